When the cashier posts a sale or a sales return, the question that asks for confirmation names no amount, although a posted sale can no longer be changed. The sale's question should also state the total, the amount paid and the change due, and the return's question should state the amount returned. The figures should have two decimals, so that a mistyped key or amount is caught in time.

Both confirmations are fixed texts today. Before a sale, `ShowMessageBox` warns that the data cannot be modified after posting. Before a return, it only asks whether to carry out a sales return. In either case, any answer other than `MsgAnswer::No` goes on towards posting, provided the form is still open and still has its lines. This question is the cashier's last chance to stop, yet it gives no figure to compare with the cash in hand. The screen does hold the figures: `Label2[0]` is the total and `TxtDat[Paid]` is the amount received.

I keep both existing sentences as the start of their messages and put the amounts below them, so the warning still comes first. Styles, titles and the handling of the answer stay as they are. For the sale I show the total, the amount paid and the change. For the return I show only the total, labelled as the amount returned. A return probably goes through without any requirement on the paid box, so a paid or change figure there could be empty or misleading.

For the change I could copy the text of `Label2[1]`, but that label depends on when the screen last refreshed it. Computing the change from the two amounts guarantees that the three figures in one message agree with each other. For the total, `PointOfSale::total` would add up the lines again, but the label is what the cashier sees, so the message should repeat that figure. The label should already include the doses, which is worth checking with a sale that has them.

Rounding needs some care. `paidCovers` compares in cents, so a paid amount can count as sufficient even when the raw difference is a tiny negative number, and formatting that difference directly could print "-0.00". I therefore turn each amount into whole cents first, subtract the cents, and divide by 100 only when formatting. I keep the cents as a `double` with `std::round`, because converting a very large amount to a 64-bit integer could overflow. This needs `<cmath>`. The text is read with `vb::Val` and `vb::Trim`, so an empty label would simply read as 0.

Take a total of "36.5" and a paid amount of "50". The sale's question today contains only the warning. With the change, it also lists 药品总金额：36.50, 付款金额：50.00 and 找零：13.50. If the paid amount is "36.50" instead, the last figure is 0.00. A return with the same total adds 退货金额：36.50 under its question. A test should pin these texts for a sale with change, a sale paid exactly and a return, and should confirm that answering No still posts nothing. Any test that compares either question as a whole string would need the longer text, whereas one that looks for the existing sentence still finds it.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 using namespace VoucherFrame;
 using PosKind = PointOfSale::Kind;
 
@@ -25,6 +27,19 @@
 
 const QString Attention = QStringLiteral("请注意");
 const QString HeldSales = QStringLiteral("Plumeworkposcg.clsWORKPOSCG");
+
+// The amount a box or label shows, in whole cents (kept as a double: an
+// amount of any size fits).
+double centsOf(const QString &text)
+{
+    return std::round(vb::Val(vb::Trim(text)) * 100);
+}
+
+// One amount under the question of a confirmation, on a line of its own.
+QString amountLine(const QString &caption, double cents)
+{
+    return QStringLiteral("\r\n%1：%2").arg(caption, QString::number(cents / 100, 'f', 2));
+}
 
 } // namespace
 
@@ -77,8 +92,16 @@
         showRefusal(*r);
         return;
     }
-    const int answer = mOften::ShowMessageBox(QStringLiteral("即将过帐……\r\n\r\n数据过帐后不可以再进行修改！"), 10,
-                                              MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("请确认"));
+    // The change is taken between whole cents, so it agrees with the two
+    // amounts shown above it.
+    const double total = centsOf(Label2[0]->text());
+    const double paid = centsOf(TxtDat[Paid]->text());
+    const QString question = QStringLiteral("即将过帐……\r\n\r\n数据过帐后不可以再进行修改！\r\n")
+                             + amountLine(QStringLiteral("药品总金额"), total)
+                             + amountLine(QStringLiteral("付款金额"), paid)
+                             + amountLine(QStringLiteral("找零"), paid - total);
+    const int answer = mOften::ShowMessageBox(question, 10, MsgStyle::YesNo | MsgStyle::Question,
+                                              QStringLiteral("请确认"));
     if (isClosing() || !lines() || answer == MsgAnswer::No)
         return;
     if (!PostSale(PosKind::Sale) || isClosing())
@@ -98,7 +121,9 @@
         showRefusal(*r);
         return;
     }
-    const int answer = mOften::ShowMessageBox(QStringLiteral("请注意，是否进行销售退货操作?"), 10, MsgStyle::YesNo, Attention);
+    const QString question = QStringLiteral("请注意，是否进行销售退货操作?\r\n")
+                             + amountLine(QStringLiteral("退货金额"), centsOf(Label2[0]->text()));
+    const int answer = mOften::ShowMessageBox(question, 10, MsgStyle::YesNo, Attention);
     if (isClosing() || !lines() || answer == MsgAnswer::No)
         return;
     const QString saleNumber = Text1[0]->text();
